Numbered titles always come out without leading zeros, so captions such as "Card 2" and "Card 10" sort in the wrong order as plain text and do not line up. Let a title pattern ask for a minimum number of digits by repeating the letter of a marker: "#jj#" should give "03" and "#lll#" should give "006". Larger numbers must not be cut, and patterns with single-letter markers must keep their results.

ChangeTitlePattern knows exactly four markers, "#i#", "#j#", "#k#" and "#l#", and puts the plain QString::number text in place of each one. No pattern can ask for a fixed number of digits. With k 2 and position 5, "Card #j#" gives "Card 3", and with k 9 it gives "Card 10", which sorts before "Card 3" in a plain text comparison. The user's only remedy is to type a literal zero, as in "Card 0#j#", and that goes wrong at the tenth item, where it gives "Card 010". The item menu calls this function with a rising count and the item's row, so one pattern really does run across such a boundary.

I let the length of the letter run set the minimum width. This suits the existing notation, because "#j#" is simply a run of one, and padding to one digit changes nothing. It also needs no new parameter, so the signature and its caller stay as they are. Padding automatically to the width of the largest number is the other obvious idea, but the function receives only k and position and does not know how many items are being renamed. It would also alter the titles that existing patterns give.

Fixed-string replace calls cannot express a run of any length, so I add a small helper, ReplaceMarker, that scans for a "#", counts the letters after it and requires a closing "#". If the run is empty or unclosed, the scan resumes at the character that ended the run, which may itself be the "#" that opens a real marker. In "##j#", for example, the second "#" still starts a marker. After a replacement the scan resumes behind the inserted digits, which matches how QString::replace moves on.

With k 2 and position 5, "#jj#-#lll#" contains none of the four fixed strings today and comes back unchanged; with the helper it becomes "03-006". "#j#-#l#" gives "3-6" both before and after. With k 99, "#jj#" becomes "100", since rightJustified only fills up and does not truncate unless told to. The four passes keep their order, so "#i#j#" still becomes "2j#": the first pass uses up the "#" that both markers share. A mixed run such as "#ij#" is still left as typed, because each pass accepts a single letter.

The one visible difference for existing input is that a caption pattern containing text like "#jj#" literally is now read as a marker, which is the point of the change and unlikely to hurt anyone. Tests should pin "#jj#-#lll#" with k 2 and position 5, the uncut "100", and the unchanged results of "#j#-#l#" and "#i#j#". They should also cover an unclosed "#jj", the doubled "##j#" and the mixed "#ij#", because those exercise the points where the scan resumes.

@@ -48,6 +48,28 @@
     if (code == pcWrong)
         return Color32FromRaw(0xFFFFFFFF);
     return TSemioSheetItem::ColorizeColorToColor32(code);
+}
+
+// Replaces each marker made of the letter between two "#" by the number. The letter may be
+// repeated, and the number then gets leading zeros up to as many digits as there are letters; a
+// longer number is not cut.
+void ReplaceMarker(QString& text, QChar letter, int number)
+{
+    qsizetype start = 0;
+    while ((start = text.indexOf(u'#', start)) >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == letter)
+            ++end;
+        const qsizetype width = end - start - 1;
+        if (width == 0 || end == text.size() || text.at(end) != u'#') {
+            // Not a marker; the character at end may be the "#" that opens the next one.
+            start = end;
+            continue;
+        }
+        const QString digits = QString::number(number).rightJustified(width, u'0');
+        text.replace(start, width + 2, digits);
+        start += digits.size();
+    }
 }
 
 } // namespace
@@ -209,13 +231,14 @@
 
 QString ChangeTitlePattern(const QString& pattern, int k, int position)
 {
-    // With k 2 and position 5, "#j#-#l#" becomes "3-6". The replacements run in turn, so markers
-    // that share a "#" don't both work: "#i#j#" becomes "2j#".
+    // With k 2 and position 5, "#j#-#l#" becomes "3-6" and "#jj#-#lll#" becomes "03-006". The
+    // replacements run in turn, so markers that share a "#" don't both work: "#i#j#" becomes
+    // "2j#".
     QString result = pattern;
-    result.replace(QLatin1String("#i#"), QString::number(k));
-    result.replace(QLatin1String("#j#"), QString::number(k + 1));
-    result.replace(QLatin1String("#k#"), QString::number(position));
-    result.replace(QLatin1String("#l#"), QString::number(position + 1));
+    ReplaceMarker(result, u'i', k);
+    ReplaceMarker(result, u'j', k + 1);
+    ReplaceMarker(result, u'k', position);
+    ReplaceMarker(result, u'l', position + 1);
     return result;
 }
 
